A program can be told its X11 display on the command line, as in "-display :1", with no DISPLAY in the environment. Qt's X11 platform accepts that, but platformLibraries reads only DISPLAY and returns nothing, so the window thread has to open the libraries itself. A start with "-display x" or "--display x" should get the same libraries as one with DISPLAY set. An option with no display after it, or an empty one, should leave the decision to DISPLAY. A platform argument, a plugin path, QT_QPA_PLATFORM and a Wayland session should decide as they do now.

platformLibraries guesses which files Qt is about to open, so that another thread can open them before the window thread needs them. Its first check returns an empty list when the arguments name a platform, when DISPLAY is unset or empty, or when QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is set. The DISPLAY part treats the environment as the one place a display can come from. Qt's X11 platform also takes "-display" followed by a display name, and that is an ordinary way to start a program on another display.

The cause lies in how the arguments are read. namesPlatform walks argv, strips one dash from anything that starts with "--", and returns true at the first "-platform" or "-platformpluginpath". It can answer only that one question, and an argument such as "-display" passes through it unnoticed. The check in platformLibraries then sees no DISPLAY and gives up, although Qt has everything it needs to connect.

Take the arguments "prog", "-display", ":1" with no DISPLAY, no plugin path, no QT_QPA_PLATFORM and no XDG_SESSION_TYPE. Today namesPlatform returns false, isSet(environment("DISPLAY")) is false, and the result is an empty list. With the new reading, the display is ":1", so the first check no longer stops there. The function goes on to weigh QT_QPA_PLATFORM and the session type, both unset here, and x11 comes out true, as it would with DISPLAY=:1 and no option.

The simplest approach would be a second function beside namesPlatform that searches argv for "-display". It would need its own loop, its own handling of null arguments and its own dash stripping, and the two copies could drift apart. I prefer one walk that returns both facts in a small struct, PlatformArguments: whether a platform or plugin directory is named, and which display is named. namesPlatform becomes readArguments, and the existing normalisation of each argument serves the new option too, so "--display :1" works without extra code. The walk can no longer return at the first platform argument, but argument lists are short and that costs nothing worth counting.

I keep the display as a pointer to its text instead of a flag, because the empty case matters. For "-display" followed by an empty string while DISPLAY is ":0", the X library probably falls back to DISPLAY, as it does for an empty name in general. hasDisplay therefore accepts a non-empty display from the option or, failing that, a non-empty DISPLAY. That start gets past the display check today and still does, while an empty option with no DISPLAY still yields an empty list. The pointer refers to argv, which outlives the call, so nothing needs copying.

The option can also come last, with no display after it. The test i + 1 < argc keeps the loop from reading beyond the arguments it was given, and such an option changes nothing. A null next argument is stored as it is, and isSet already treats null as not set. When the option is given twice with a value each time, the later value replaces the earlier one, which is probably how Qt reads it as well.

I do not skip the argument after "-display" once it is stored. In "-display -platform offscreen", skipping it would hide "-platform" from the walk, and the function would offer X11 libraries where today it returns nothing. Reading that argument as an option as well keeps the cautious answer. The header describes a wrong guess as one that costs a library opened for nothing, so either choice would be harmless, but there is no reason to guess more boldly here than the code does today.

Naming a display does not choose a platform. In a Wayland session without QT_QPA_PLATFORM, Qt 6 still takes its Wayland platform, whatever "-display" says, so the option must replace only the DISPLAY condition and not the decision after it. The comment on the session rule should say so, because a reader could otherwise expect "-display" to force X11. The comment at the top of the file also has to mention the option, since it lists a missing DISPLAY as a reason to yield nothing. The signatures of both overloads stay the same, and a call with only the program name gets what it gets today.

Tests should compare "-display :1" and "--display :1" without DISPLAY against the list for DISPLAY=:1 and no option. They should also check that a trailing "-display" and an empty display each yield nothing without DISPLAY, and the usual list with it. Two more cases guard the limits: "-display :1" with XDG_SESSION_TYPE=wayland yields nothing, and so does "-display :1" together with "-platform xcb".

@@ -1,9 +1,9 @@
 /*
  * Works out which libraries Qt's X11 platform will open, from the program's arguments and
  * environment, and opens them ahead. The environment-reading overload decides: a platform
- * argument, no DISPLAY, or a plugin path set in the environment yields nothing; otherwise
- * QT_QPA_PLATFORM, or failing that the session type, decides whether X11 is used. The plain
- * overload supplies getenv and the built-in plugin directory.
+ * argument, no display named by "-display" or DISPLAY, or a plugin path set in the environment
+ * yields nothing; otherwise QT_QPA_PLATFORM, or failing that the session type, decides whether
+ * X11 is used. The plain overload supplies getenv and the built-in plugin directory.
  */
 #include "platform_libraries.h"
 
@@ -21,9 +21,18 @@
     return value != nullptr && *value != '\0';
 }
 
-// Qt takes "-platform x" and "--platform x" alike, and a plugin directory the
-// same way.
-bool namesPlatform(int argc, const char* const* argv) {
+// What the program's arguments say about the platform Qt will open.
+struct PlatformArguments {
+    // A platform or a plugin directory is named, so Qt may pick another plugin.
+    bool namesPlugin = false;
+    // The text after the last "-display"; nullptr when there is none. It belongs to argv.
+    const char* display = nullptr;
+};
+
+// Qt takes "-platform x" and "--platform x" alike, and a plugin directory or
+// a display the same way.
+PlatformArguments readArguments(int argc, const char* const* argv) {
+    PlatformArguments arguments;
     for (int i = 1; i < argc; ++i) {
         // A null argument is read as empty, so it matches nothing.
         std::string_view argument = argv[i] == nullptr ? "" : argv[i];
@@ -32,9 +41,13 @@
         if (argument.substr(0, 2) == "--")
             argument.remove_prefix(1);
         if (argument == "-platform" || argument == "-platformpluginpath")
-            return true;
+            arguments.namesPlugin = true;
+        // The display is the next argument; a "-display" at the very end names none. That next
+        // argument is still read as an option in its turn, so a "-platform" there is not missed.
+        if (argument == "-display" && i + 1 < argc)
+            arguments.display = argv[i + 1];
     }
-    return false;
+    return arguments;
 }
 
 // QT_QPA_PLATFORM may list platforms to try in turn, each with options after
@@ -47,15 +60,23 @@
     return first.substr(0, first.find(':')) == "xcb";
 }
 
+// The X11 platform connects to the display its arguments name; when they name
+// none, or an empty one, DISPLAY has to.
+bool hasDisplay(const PlatformArguments& arguments, const EnvironmentReader& environment) {
+    return isSet(arguments.display) || isSet(environment("DISPLAY"));
+}
+
 } // namespace
 
 std::vector<std::string> platformLibraries(int argc, const char* const* argv,
                                            const EnvironmentReader& environment,
                                            const std::string& pluginDirectory) {
-    if (namesPlatform(argc, argv) || !isSet(environment("DISPLAY")) ||
+    const PlatformArguments arguments = readArguments(argc, argv);
+    if (arguments.namesPlugin || !hasDisplay(arguments, environment) ||
         isSet(environment("QT_PLUGIN_PATH")) || isSet(environment("QT_QPA_PLATFORM_PLUGIN_PATH")))
         return {};
-    // Unless told otherwise, Qt 6 takes the Wayland platform in a Wayland session.
+    // Unless told otherwise, Qt 6 takes the Wayland platform in a Wayland session. A "-display"
+    // argument does not tell it otherwise: it names a display, not a platform.
     const char* platform = environment("QT_QPA_PLATFORM");
     const char* session = environment("XDG_SESSION_TYPE");
     const bool x11 = isSet(platform) ? choosesX11(platform)
